The tests for source limits stay in the middle of each range, so a mistake at a boundary would pass unnoticed. The one check with equal patterns uses 7, which reads the same signed or unsigned. Please cover the edges: equal negative patterns, limits at the ends of the int range, a maximum that is below its minimum in either reading, patterns read at the sign bit, truncation of infinities and of values right at the int limits, and a negative infinite slice spacing. These cases decide how voxel values are scaled. Existing checks must stay, and program behaviour must not change.

The rule behind `sourceLimits` is one comparison: if the maximum is below the minimum as a signed number, both patterns are read as unsigned, otherwise both are signed. A rule like that goes wrong at its boundary first, and the present checks hardly touch the boundary. They use comfortable values such as -1000 and 3000, or a clearly reversed pair.

The equal case shows this best. `sourceLimits(7, 7).max` is expected to be 7.0, but 7 is the same number in both readings. If the comparison became "below or equal", that check would still pass. With -7 and -7 the two readings differ: signed gives -7.0, while unsigned gives 4294967289.0. So a negative equal pair pins the comparison as strict, which the positive pair cannot do. I keep the check with 7 and add the negative pair as its own test, looking at both `min` and `max`.

The ends of the int range matter for the same reason. `sourceLimits(lowest, largest)` is ordered and therefore signed, giving -2147483648.0 and 2147483647.0. With the arguments exchanged, the maximum is below the minimum, so both become unsigned and give 2147483647.0 and 2147483648.0, which are direct neighbours. These two calls use the same pair of patterns and differ only in order, so together they show that the order alone selects the reading. They would also expose a conversion that overflows or loses the sign bit.

A maximum can also be below its minimum in both readings. The patterns 5 and 3 stay 5.0 and 3.0 as unsigned values, and -2 and -3 become 4294967294.0 and 4294967293.0. The documented rule only changes how the patterns are read and says nothing of sorting them. I therefore expect the reversed order to survive. Without such a check, a well-meant swap inside `sourceLimits` would go unnoticed, and a caller would get limits that the source never stated.

`sourceValue` receives only a pattern and a `SourceLimits`, which holds two doubles and no flag for signedness. It has to infer the reading from the numbers, probably by testing whether the maximum exceeds the largest int. The interesting limits are then the ones on either side of that threshold. With `sourceLimits(0, largest)` the pattern -1 must give -1.0, and with `sourceLimits(0, lowest)`, whose maximum is 2147483648.0, the same pattern must give 4294967295.0. I also read `lowest` under full unsigned limits and under full signed limits, because that pattern has only its sign bit set. I do not read a negative pattern under the limits 5 and 3, since that maximum does not exceed the largest int although both patterns were read as unsigned.

For `truncatedToInt`, the present checks clamp only at plus and minus 4294967295.0, which is far outside the range, and they cover NaN. Infinity is a different case from NaN: it lies beyond the range, so the header's rule sends it to the nearest end rather than to 0. An implementation that used one finiteness test for both would return 0 for infinity and still satisfy the existing checks. The new expectations of `largest` and `lowest` rule that out.

The exact ends of the int range need checks as well. 2147483647.0 and -2147483648.0 are representable and must come back unchanged, and 2147483647.9 and -2147483648.9 must also give the ends. Just inside, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, so clamping cannot start too early and rounding cannot replace truncation. A double represents integers of this size exactly and has ample precision left for the fraction, so these literals really lie on the intended side of each end.

In `stackLength`, the loop over unusable spacings has positive infinity but not negative infinity, so I add it. I also run the loop for one slice, where a pixel spacing of 0.5 must give 0.5. Finally I pass the same unusable value as both the length and the spacing. With three slices the result must still be 1.5, whichever value it is, because neither fallback may let a bad number through.

I considered putting all of this into tables with a parameterised fixture. The surrounding tests are short, have names that state a rule, and use a plain range-based `for` where several inputs share one result. Following that style keeps a failure easy to read, because the test name says which rule broke, and the streamed `spacing` still identifies the failing input.

One combination stays out on purpose. When the length, the slice spacing and the pixel spacing are all unusable, the header states no result, so I have no basis for an expectation. Each value I do expect follows from the documented rules, so the program itself should need no change. If one of these checks fails, I would look at the implementation before I touch the expectation.

@@ -30,6 +30,21 @@
     EXPECT_EQ(sourceLimits(7, 7).max, 7.0);
 }
 
+TEST(SourceLimits, EqualNegativePatternsKeepTheirSign)
+{
+    // A maximum equal to its minimum is not below it. Read as unsigned, -7 would be 4294967289.
+    const SourceLimits limits = sourceLimits(-7, -7);
+    EXPECT_EQ(limits.min, -7.0);
+    EXPECT_EQ(limits.max, -7.0);
+}
+
+TEST(SourceLimits, OrderedPatternsMayReachBothEndsOfTheIntRange)
+{
+    const SourceLimits limits = sourceLimits(lowest, largest);
+    EXPECT_EQ(limits.min, -2147483648.0);
+    EXPECT_EQ(limits.max, 2147483647.0);
+}
+
 TEST(SourceLimits, AMaximumBelowItsMinimumMakesBothUnsigned)
 {
     const SourceLimits limits = sourceLimits(2147482624, -2147480549);
@@ -41,12 +56,36 @@
     EXPECT_EQ(sourceLimits(0, -1).max, 4294967295.0);
 }
 
+TEST(SourceLimits, TheEndsOfTheIntRangeAreNeighboursWhenUnsigned)
+{
+    const SourceLimits limits = sourceLimits(largest, lowest);
+    EXPECT_EQ(limits.min, 2147483647.0);
+    EXPECT_EQ(limits.max, 2147483648.0);
+}
+
+TEST(SourceLimits, LimitsReversedInBothReadingsAreNotSwapped)
+{
+    const SourceLimits positive = sourceLimits(5, 3);
+    EXPECT_EQ(positive.min, 5.0);
+    EXPECT_EQ(positive.max, 3.0);
+    // Both patterns are read as unsigned, and the maximum is still the lower one.
+    const SourceLimits negative = sourceLimits(-2, -3);
+    EXPECT_EQ(negative.min, 4294967294.0);
+    EXPECT_EQ(negative.max, 4294967293.0);
+}
+
 TEST(SourceLimits, APatternIsReadLikeTheLimits)
 {
     EXPECT_EQ(sourceValue(-5, sourceLimits(-1000, 3000)), -5.0);
     // Under unsigned limits, -5 reads as 4294967291.
     EXPECT_EQ(sourceValue(-5, sourceLimits(0, -1)), 4294967291.0);
     EXPECT_EQ(sourceValue(12, sourceLimits(0, -1)), 12.0);
+    // The lowest int has only its sign bit set, which counts as 2147483648 under unsigned limits.
+    EXPECT_EQ(sourceValue(lowest, sourceLimits(0, -1)), 2147483648.0);
+    EXPECT_EQ(sourceValue(lowest, sourceLimits(lowest, largest)), -2147483648.0);
+    // The largest int is the highest signed maximum; one above it, the limits are unsigned.
+    EXPECT_EQ(sourceValue(-1, sourceLimits(0, largest)), -1.0);
+    EXPECT_EQ(sourceValue(-1, sourceLimits(0, lowest)), 4294967295.0);
 }
 
 TEST(SourceLimits, TruncationStaysInRange)
@@ -57,6 +96,20 @@
     EXPECT_EQ(truncatedToInt(4294967295.0), largest);
     EXPECT_EQ(truncatedToInt(-4294967295.0), lowest);
     EXPECT_EQ(truncatedToInt(std::nan("")), 0);
+}
+
+TEST(SourceLimits, TruncationIsExactAtTheEndsOfTheRange)
+{
+    // Infinity lies beyond the range like any other large value, so it does not give 0.
+    EXPECT_EQ(truncatedToInt(infinity), largest);
+    EXPECT_EQ(truncatedToInt(-infinity), lowest);
+    EXPECT_EQ(truncatedToInt(2147483647.0), largest);
+    EXPECT_EQ(truncatedToInt(2147483647.9), largest);
+    EXPECT_EQ(truncatedToInt(-2147483648.0), lowest);
+    EXPECT_EQ(truncatedToInt(-2147483648.9), lowest);
+    // Just inside the ends, only the fraction is lost.
+    EXPECT_EQ(truncatedToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncatedToInt(-2147483647.9), -2147483647);
 }
 
 TEST(StackLength, ALengthStays)
@@ -78,8 +131,12 @@
 
 TEST(StackLength, WithoutADistanceThePixelsCount)
 {
-    for (const float spacing : {0.0F, -1.0F, notANumber, infinity})
+    for (const float spacing : {0.0F, -1.0F, notANumber, infinity, -infinity}) {
+        EXPECT_EQ(stackLength(notANumber, 1, spacing, 0.5F), 0.5F) << spacing;
         EXPECT_EQ(stackLength(notANumber, 3, spacing, 0.5F), 1.5F) << spacing;
+        // None of these values is a usable length either.
+        EXPECT_EQ(stackLength(spacing, 3, spacing, 0.5F), 1.5F) << spacing;
+    }
 }
 
 TEST(Manufacturer, ThreeMakersHaveNumbers)
